Looking up a query parameter currently builds a decoded string for the name of each non-empty parameter it passes, only to compare it and throw it away. Parsing an absolute-form target likewise copies the path and query into a temporary string before copying them again into the result. This is wasted work on the request path, and the temporary has to be kept alive with care because a view points into it. Please make both read the caller's text directly. What parsing, decoding and lookup return must stay exactly the same, including for malformed escapes.

Two places here build strings that are never part of an answer. In queryParameter, each non-empty pair has its name run through percentDecode, which reserves a std::string, fills it, and hands it back just so that it can be compared with name. In parseTarget, an absolute-form target is rebuilt in rooted, and the path and query are then copied out of rooted into the RequestTarget. The server calls parseTarget on incoming requests, and the request context calls queryParameter, so both probably run often.

The cost of one name is small, since a short string usually fits in the inline buffer of std::string. A long name does need an allocation, though, and even a short one is decoded to its end when its first character already rules it out. The second problem is upkeep: rooted is declared outside the loop only because target is reassigned to view it, and a comment has to warn about that. If rooted moved into the loop, target would dangle.

The name comparison needs to decode and compare in step. I do not want a second copy of the escape rules for that, because the two could drift apart and a name would then match under different rules than percentDecode applies. So I take the decoding of a single character out of the loop in percentDecode and put it in a helper, decodeNext, which takes the text and a position, yields one decoded character and advances the position. percentDecode becomes a loop that appends those characters, and a second helper, decodesTo, compares them with the wanted name.

The bounds check has to survive the move intact. Today an escape is rejected when i + 2 >= text.size(), so "%41" passes at index 0 because 2 < 3, and "%4" fails because 2 >= 2. The same test applies with pos in place of i. The advance looks different but amounts to the same: the present loop adds 2 and then the for statement adds 1, while the helper adds 3 at once and the new loop has no increment of its own.

Stopping early raises the question of malformed names. Today a name such as "a%zz" makes percentDecode return nullopt, so the pair is skipped whatever name was asked for. With the step-by-step comparison and name "a", the first character matches and the loop over name ends with the position at 1, while the encoded text has length 4. The final check that all of the text has been consumed then gives false. If the mismatch comes before the bad escape, the answer is false as well, so a malformed name still matches nothing.

The opposite length mismatch needs care too. If the encoded name runs out before name does, decodesTo has to return false before it reads another character, since decodeNext requires a position inside the text. Testing the position against the size first in the condition ensures that. An empty encoded name, as in "=x", matches an empty name today, and it still does, because the loop does not run and position 0 equals size 0.

As an example, take the query "limit=20&after=x" and the name "after". Today the first pair yields a key string "limit", which is compared and destroyed, and the second yields "after", which matches; the result is "x". With the new lines the first pair is rejected at 'l' against 'a', the second matches character by character, and the only string built is the value "x". Values still go through percentDecode, as they are what the caller receives, and one that does not decode is still passed over.

For parseTarget, the reason rooted exists is the leading slash. The authority ends at the first of "/", "?" or "#", and when that is not a slash, or when nothing follows the authority, the path is missing and has to become "/". A view cannot have a character put in front of it, but the slash matters only in the path that is returned. So I let target view the remainder directly, starting at the cut, and supply "/" at the end if the path turns out to be empty.

Take "http://host?x=1". Today rooted becomes "/?x=1", which splits into the path "/" and the query "x=1". With the new lines target becomes "?x=1", the question mark is found at position 0, the path view is empty and is returned as "/", and the query is again "x=1". For "http://host/a" the remainder is "/a" either way. A doubled slash, as in "http://host//a", keeps both slashes, because today's code skips one and puts one back.

The check for a leading slash has to change with this. An absolute-form remainder may now be empty or begin with "?" or "#", all of which are valid, so the check must apply only to targets without a scheme. A flag, absolute, records that. A target such as "*" or an empty one is still refused. Because an origin-form target has passed the check, its path holds at least the slash, so the "/" fallback cannot hide a bad one. A fragment straight after the host, as in "http://host#f", leaves an empty target once the fragment is cut, and that gives "/" as it does today.

I considered keeping rooted and merely reserving its size, but that keeps both the extra copy and the lifetime rule. I also considered comparing the raw name with name first and decoding only when it contains "%" or "+". That would be a special case with its own path to test, and it would still build a string for escaped names. The shared decoder covers both kinds of name without it.

No signature changes, so callers need nothing. The tests should pin the results that must hold: absolute targets with no path, with only a query and with only a fragment; escaped names such as "%61=1" looked up as "a"; a name that is a prefix of another, in both directions; and a malformed name ahead of a good one. The comment about both digits moves along with the check it explains, and the file comment should say that parsing works on views, so that a later change does not bring the temporaries back.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw request target into path and query without decoding either. Decoding comes later,
  * on single pieces, so that an escaped "/" or "&" is not taken for a separator. Malformed input is
- * reported as an empty optional, not by throwing.
+ * reported as an empty optional, not by throwing. Parsing works on views of the input: text is
+ * copied into a string only when it is meant for the result.
  */
 #include <http/RequestTarget.hpp>
 
@@ -14,6 +15,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the character at `pos`, which must lie inside `text`, and moves `pos` past it. A malformed
+// escape gives false and leaves `pos` and `decoded` as they were.
+bool decodeNext(std::string_view text, std::size_t& pos, bool plusAsSpace, char& decoded) {
+  char c = text[pos];
+  if (c != '%') {
+    decoded = (c == '+' && plusAsSpace) ? ' ' : c;
+    ++pos;
+    return true;
+  }
+  // Both digits must exist: "%41" passes at pos = 0 (2 < 3), "%4" fails (2 >= 2).
+  if (pos + 2 >= text.size()) return false;
+  int hi = hexValue(text[pos + 1]), lo = hexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return false;
+  decoded = char(hi * 16 + lo);
+  pos += 3;
+  return true;
+}
+
+// Whether `encoded` decodes to exactly `name`, with "+" as a space. Malformed text equals no name.
+bool decodesTo(std::string_view encoded, std::string_view name) {
+  std::size_t pos = 0;
+  for (char expected : name) {
+    char c = 0;
+    if (pos == encoded.size() || !decodeNext(encoded, pos, true, c) || c != expected) return false;
+  }
+  return pos == encoded.size();
 }
 
 // `prefix` must be lower case already, since only `s` is folded.
@@ -33,29 +62,28 @@
   for (unsigned char c : target)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
 
-  // Declared outside the loop because `target` is made to view it and is read until the end.
-  std::string rooted;  // an absolute-form target reduced to its path and query
+  // An absolute-form target is reduced to what follows the authority. That may be empty or start
+  // with "?" or "#", so only the other targets are held to a leading "/".
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (startsWithIgnoreCase(target, scheme)) {
       auto rest = target.substr(scheme.size());
       auto cut = rest.find_first_of("/?#");
-      rooted.push_back('/');
-      if (cut != std::string_view::npos) {
-        auto tail = rest.substr(rest[cut] == '/' ? cut + 1 : cut);
-        rooted.insert(rooted.end(), tail.begin(), tail.end());
-      }
-      target = rooted;
+      target = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+      absolute = true;
       break;
     }
   }
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (!absolute && (target.empty() || target.front() != '/')) return std::nullopt;
 
   // The fragment goes first, so a "?" inside it starts no query: "/a#b?c" has the path "/a" and an
   // empty query.
   if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   RequestTarget out;
   auto q = target.find('?');
-  out.path = std::string(target.substr(0, q));
+  auto path = target.substr(0, q);
+  // Only an absolute-form target can lack a path here, as in "http://host?x=1".
+  out.path = path.empty() ? std::string("/") : std::string(path);
   if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
   return out;
 }
@@ -63,20 +91,10 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both digits must exist: "%41" passes at i = 0 (2 < 3), "%4" fails (2 >= 2).
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(char(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    char c = 0;
+    if (!decodeNext(text, pos, plusAsSpace, c)) return std::nullopt;
+    out.push_back(c);
   }
   return out;
 }
@@ -103,8 +121,7 @@
     auto pair = query.substr(start, end - start);
     if (!pair.empty()) {
       auto eq = pair.find('=');
-      auto key = percentDecode(pair.substr(0, eq), true);
-      if (key && *key == name) {
+      if (decodesTo(pair.substr(0, eq), name)) {
         if (eq == std::string_view::npos) return std::string();
         // A value that does not decode is passed over, and the search goes on to a later parameter
         // of the same name.
